Several checks in the motorbike and helicopter ride tests pass even when the behaviour they describe is broken. A bike that accelerates backwards, a helicopter that drops to the ground when the climb button is released, a camera that hangs below its target, and a camera that jumps away once its bike is destroyed would all go unnoticed. The parked bike and the unmanned helicopter have similar holes. These cases should fail when the behaviour is wrong and still pass with the current vehicles, with no existing expectation weakened, so that a green run means something.

The checks in question are not wrong as statements, but they accept too much. Each one asserts a fact that is also true in a broken situation, because the test measures from the wrong reference or never establishes the state it talks about. I want to repair that inside the existing test cases, since the vehicles themselves are not at fault and the scenarios already bring them into the right situations.

The first case is the throttle. After three seconds of gas, the test asks only for `ctl.speed()` above 25. The controller offers a separate `forwardSpeed()`, so `speed()` is probably a magnitude, and a bike that shoots off backwards would satisfy the check. I prefer position to `forwardSpeed()`, because position doesn't depend on the sign convention of another controller method. The default blueprint has no rotation, so forward is +z. If the bike starts at z = 0 and ends at z = -30, the present check passes, while the new one compares -30 with 5 and fails. The margin of 5 units is small for three seconds of throttle that end above 25 km/h.

The second case is the get-off button of a disabled bike. The test disables the controller, lifts the bike to height 8, and expects the button to stay visible. Nothing there confirms that the bike really is in the air. If the move were lost, the bike would stand on the ground, where a visible button is normal, and the check would pass for the wrong reason. I can't rely on `isGrounded()` for this, because a disabled controller may report an old or empty state. The height of the transform is independent of it, and three frames of falling from 8 cost only centimetres, so a bound of 7 is safe.

The same case covers only one direction. Leaving the button alone also means not showing it again when the bike is on the ground. So I put the bike back at height 1, hide the button by hand, wait a second and expect it to stay hidden. I set the position directly instead of waiting for the bike to fall, because how a disabled bike behaves in free fall is not what this test is about. A height below 2 confirms the precondition.

The third case is the helicopter holding its height. The test releases the climb button, waits a second, records `held`, and checks two seconds later that the height is within 1 unit of it. Suppose that `rest` is 1.3 and the helicopter falls to the ground within that first second. Then `held` is 1.3, the later height is 1.3 too, and the check passes although nothing was held. Requiring `held` to be above `rest + 8.f` rejects this, since 1.3 is not greater than 9.3. Releasing the button should stop the climb and not undo it, so a working helicopter stays well above that line.

The descent at the end of the same test has the matching gap. It presses down for five seconds and expects `isGrounded()`. A helicopter that was already on the ground before the button was pressed would pass, and so would one whose flag is simply stuck. I therefore check that it is airborne immediately before `down` is set. After the landing I also compare its height with `rest`, so that the flag and the position have to agree. The default ground clearance is 0.3, which means that two grounded heights can differ slightly, and a tolerance of 0.5 leaves room for that.

The fourth case is the helicopter that the player leaves in mid-air. It must sink despite full lift, and the test compares its height after one second with 30. But 30 is not the height at the moment when the player leaves. If the helicopter had sagged to 28 before that and then climbed to 29, the comparison 29 < 30 would pass although the helicopter was rising. Recording the height once the flags are set gives 29 < 28, which fails as it should. I keep the comparison with 30 as well, so nothing that is checked now gets lost.

Parking has a similar weakness. The comment says that the callback runs on every update while grounded, yet `parked` above 1 is satisfied by two calls at touchdown followed by silence. With a count of 2 that then stays at 2, the present check passes. I take the count after the landing, run ten more frames, and require at least 5 further calls, so 2 is compared with 7 and fails.

I don't ask for exactly ten calls. The controller has both a per-frame hook and a physics-step hook, and the fixed step of 0.02 seconds gives about eight steps in ten frames at 60 frames per second. Half of the frame count holds for either clock and still rules out a short burst. The value of `before` has to be taken after these extra frames, because the later equality check relies on it to show that the calls have ended.

In the same place I check that the landed helicopter is below 3. The test ends by expecting a height above 3 once the player is back, and that only proves a climb if the helicopter was lower beforehand. The helicopter's default build height is 1.3, so a grounded one should be comfortably below this limit.

The last case is the cameras. For the helicopter camera, only the straight-line distance is compared with the hypotenuse of `distance` and `height`. With the defaults of 12 and 5 this is 13, and a camera 5 below the helicopter is just as far away as one 5 above it. Checking the vertical part of the offset separately distinguishes them: -5 is not within 0.1 of 5, while a correct camera gives 5. The horizontal distance then follows from the two checks together.

A single frame also cannot show that the camera follows, because a camera placed once would pass. I move the helicopter to a distant point, run one more frame and repeat both checks, which is why they go into a small lambda. The camera already has to reach its place from the origin within one frame, and its class declares no state of its own, so the second move should be no harder than the first.

For the bike camera, the comment promises that a vanished target leaves the camera where it was, but only the emptied reference is checked. Destruction is deferred to the end of the frame, so the camera may still follow the bike during the first frame after `destroy`. I record its position after that frame and compare it five frames later. A camera that snapped back to the origin would now fail. I don't add a height check for this camera, because the one-frame wait doesn't tell me whether it eases into place. The tests' existing assertions all remain, and the vehicles need no change.

@@ -45,9 +45,13 @@
   seconds(1.5f);
   EXPECT_TRUE(ctl.isGrounded());
   EXPECT_LT(ctl.speed(), 1.f);
+  float start = bike.transform().position().z;
   gas = true;
   seconds(3);
   EXPECT_GT(ctl.speed(), 25.f);
+  // The speed alone would also fit a bike racing backwards. It was built without a rotation, so
+  // forward is towards +z.
+  EXPECT_GT(bike.transform().position().z, start + 5.f);
   EXPECT_GT(bike.transform().up().y, 0.95f);  // the stabiliser holds it up
   float heading = bike.transform().eulerAngles().y;
   right = true;
@@ -87,10 +91,19 @@
   seconds(2);
   EXPECT_TRUE(ctl.isGrounded());
   EXPECT_TRUE(button.active());
-  ctl.setEnabled(false);  // a parked bike leaves the button alone
+  // A parked bike leaves the button alone, whichever way the button was left. In the air it doesn't
+  // hide it; the height is checked because on the ground a visible button would prove nothing.
+  ctl.setEnabled(false);
   bike.transform().setPosition({0, 8, 0});
   world.frames(3);
+  EXPECT_GT(bike.transform().position().y, 7.f);
   EXPECT_TRUE(button.active());
+  // Back on the ground it doesn't show it again either.
+  bike.transform().setPosition({0, 1, 0});
+  button.setActive(false);
+  seconds(1);
+  EXPECT_LT(bike.transform().position().y, 2.f);
+  EXPECT_FALSE(button.active());
 }
 
 TEST_F(RideTest, HelicopterLiftsHoldsAndFliesFromTheStickAndButtons) {
@@ -114,6 +127,9 @@
   up = false;
   seconds(1);
   float held = heli.transform().position().y;
+  // Letting go ends the climb but doesn't give the height back. Without this, a helicopter that
+  // dropped to the ground at once would count as holding its height there.
+  EXPECT_GT(held, rest + 8.f);
   seconds(2);
   EXPECT_NEAR(heli.transform().position().y, held, 1.f);
   stick = {0, 1};
@@ -126,9 +142,13 @@
   seconds(1);
   EXPECT_NEAR(std::fmod(heli.transform().eulerAngles().y - heading + 360.f, 360.f), 70.f, 8.f);
   stick = {};
+  // Still flying up to here, so that it is the down button that lands it.
+  EXPECT_FALSE(ctl.isGrounded());
   down = true;
   seconds(5);
   EXPECT_TRUE(ctl.isGrounded());
+  // The flag and the height must agree. The slack covers the clearance that counts as grounded.
+  EXPECT_NEAR(heli.transform().position().y, rest, 0.5f);
 }
 
 TEST_F(RideTest, HelicopterLeftInTheAirSinksAndParksOnlyOnceOnTheGround) {
@@ -143,12 +163,24 @@
   ctl.inputs.lift = 1;  // nobody flies it any more
   ctl.IsPlayerJump = true;
   ctl.wasOnGround = true;
+  // Sinking is measured from the height at which the player leaves. The helicopter has been in the
+  // air for a second by now and need not be at its starting height any more.
+  float released = heli.transform().position().y;
   seconds(1);
   EXPECT_EQ(parked, 0);
   EXPECT_LT(heli.transform().position().y, 30.f);
+  EXPECT_LT(heli.transform().position().y, released);
   seconds(10);
   EXPECT_TRUE(ctl.isGrounded());
-  EXPECT_GT(parked, 1);  // on every update while grounded
+  EXPECT_GT(parked, 1);
+  // The calls come on every update while grounded, not just in a burst at touchdown, so they must
+  // go on long after the landing. Half the frames is a loose bound that holds for calls made per
+  // frame as well as per physics step.
+  int landed = parked;
+  world.frames(10);
+  EXPECT_GE(parked, landed + 5);
+  // Low enough that the height of 3 at the end can only be reached by climbing.
+  EXPECT_LT(heli.transform().position().y, 3.f);
   int before = parked;
   // Clearing the flag ends the parking calls and resets IsPlayerJump. The lift that was in the
   // inputs all along takes effect again.
@@ -167,14 +199,28 @@
   auto& bc = world.createObject("bikeCam").attach<MotorbikeCamera>();
   hc.target = &heli;
   bc.target = &bike;
+  // The camera sits distance away along the ground and height above, so the straight line between
+  // the two is the hypotenuse. A camera below the helicopter would be just as far away, which is
+  // why the height is also checked by itself.
+  auto checkHeliCamera = [&] {
+    Vector3 offset = hc.transform().position() - heli.transform().position();
+    EXPECT_NEAR(offset.magnitude(), std::sqrt(hc.distance * hc.distance + hc.height * hc.height), 0.1f);
+    EXPECT_NEAR(offset.y, hc.height, 0.1f);
+  };
   world.frame();
-  // The camera sits distance away along the ground and height above, so the straight line between
-  // the two is the hypotenuse.
-  EXPECT_NEAR(Vector3::distance(hc.transform().position(), heli.transform().position()),
-              std::sqrt(hc.distance * hc.distance + hc.height * hc.height), 0.1f);
+  checkHeliCamera();
   EXPECT_LT(bc.transform().position().z, bike.transform().position().z);
+  // Following means keeping that place when the target moves, not just taking it once.
+  heli.transform().setPosition({-30, 20, 40});
+  world.frame();
+  checkHeliCamera();
+  // The bike goes at the end of the next frame, so the camera may still follow it during that one.
+  // From then on, a target that is gone leaves the camera where it was.
   world.destroy(bike);
-  world.frames(2);  // a target that is gone leaves the camera where it was
+  world.frame();
+  Vector3 left = bc.transform().position();
+  world.frames(5);
+  EXPECT_LT(Vector3::distance(bc.transform().position(), left), 1e-3f);
   // The target is a reference that turns empty when its object is destroyed, which lets the camera
   // skip a bike that is gone.
   EXPECT_FALSE(bc.target);
